The delete dialog's tests say that a removal first changes just the list in the dialog, yet they never look at the dictionary files before "Ano" is given. Nothing covers leaving with "Zrušit" or Esc after a removal, answering "Ne" or "Storno", or confirming after another copy of the program has rewritten the files. A dialog that wrote too early, or wrote over someone else's pairs, would pass. Please cover these cases: both files stay byte for byte the same until "Ano", a reopened dialog lists the whole file again, and the other copy's pairs survive.

The comment at the top of these tests makes a promise: removals first change only the list in the dialog, and the tests that confirm with "Ano" then look at the two files. The second half of that promise is tested. The first half is only stated, because the removal tests read the list and the buttons and stop there.

deleteButtonRemovesTheSelectedPair shows the gap. After clicking row 1 and pressing LbSpeedButton1, it ends by checking that four lines are listed. Suppose the dialog wrote both dictionary files on every press. The list would still hold four lines and the test would still pass, although the user has confirmed nothing. deleteKeyRemovesTheSelectedPair has the same blind spot: it compares the list and checks that LbSpeedButton2 is enabled.

For a dialog that deletes data this is the property that matters most. The user may remove the wrong pair, and the way back is to leave without confirming. So I want the tests to fix two things: that nothing reaches the files before "Ano", and that what reaches them afterwards does not destroy pairs the dialog never knew about.

For the first I compare raw bytes and not decoded lines. init() writes the dictionary, and right after that I keep the bytes of the forward and the reverse file. Comparing lines through readDictionary would miss a rewrite that compresses the same lines into different bytes. It would also need the expected reverse lines spelled out again. Two byte arrays taken from the freshly written files need no expectation of their own.

There is a trap in that approach. fileBytes returns an empty array when a file cannot be read, so two failed reads would compare as equal and the check would prove nothing. For that reason init() also verifies that both arrays are non-empty. The bytes are taken before the dialog is constructed, so anything the dialog does to the files from its construction on shows up against them.

The comparison goes into one helper, checkFilesUntouched, because several tests need the same three statements: forward bytes, reverse bytes, and an empty list of calls on the fake main window. The calls belong there because a reload without a confirmation would be wrong as well. A failed QCOMPARE inside the helper returns only from the helper, but it still marks the test as failed. In the places where I call it, nothing that follows depends on its success.

With the helper in place the existing tests gain their missing half cheaply. The button test calls it at its end, after the presses that have no selection. The key test calls it for each of its modifiers. removingEveryPairCommitsEmptyFiles calls it between the loop and the answer. That last place is the most telling one: the list is empty there, so a premature write would have wiped the dictionary.

Leaving is a case of its own, with one row for "Zrušit" and one for Esc. Each removes row 0, "hrad|chalupa", leaves, waits until the dialog is hidden, and checks the files. Then it shows the same dialog again and expects all of kFixture. The dialog object is kept between showings and loads its list at every opening, so a list that still lacked "hrad|chalupa" would mean that the dropped removal had survived. I send Esc to the dialog itself, since this test is about leaving and not about how the list passes on keys. I use QTRY_VERIFY for the hiding, so the test does not depend on whether the key presses the button at once or a moment later.

I considered checking after the reopening that LbSpeedButton2 is disabled again. That is probably so, but I would be inferring it, and the list content already proves that the removal is gone. I leave that check out.

The confirmation offers "Ano", "Ne" and "Storno". I test the last two with one body and assert only what must hold for both: exactly one box appears, and the files and the main window stay untouched. Whether the dialog closes after each answer is a separate question, and I would have to guess at it. One detail needs care: the answering helper rejects a box that has no button with the wanted caption. A renamed button would therefore look like a successful "Storno". So the test also checks that the box really had a button with the answer's caption.

The last case is another copy of the program changing the files while the dialog is open. The editing dialogs are documented to repeat their changes on the file as it is then, to keep the other copy's pairs, and to tell the user in a box. Here the test removes "hrad|chalupa" and "chata|hnízdo", then calls writeDictionary with different content before pressing LbSpeedButton2. Two answers are queued. If the second box has no "OK" button it is simply rejected, which is enough for a box that only informs.

Two rows matter here. In the first, the other copy adds "pes|myš" to the five fixture lines, so both removals can be repeated. In the second it has also removed "hrad|chalupa" itself, so one removal finds no line while the other still applies. Both must end with the forward lines "bez svislice", "cibule|cibet", "a|b|c", "pes|myš". A dialog that wrote its own list would leave only the first three and lose "pes|myš". One that gave up at the missing line would leave "chata|hnízdo" in the second row.

The reverse file is pinned down in the same test. Turning each line at its first bar gives "bez svislice|", "cibet|cibule", "b|c|a" and "myš|pes". Sorted, they are "b|c|a", "bez svislice|", "cibet|cibule", "myš|pes". The first three stand in the same relative order as in the existing test that confirms a single removal, and "myš" follows them by its first letter. I also check that the fake main window counts four words, which shows that it loaded the merged file. I do not check the wording of the second box, because I would be guessing at its text.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the top has to be brought up to date, because it describes the tests that confirm as the only ones that look at the files. It now says that the bytes must hold until "Ano", and that a change made by another copy is covered too.

@@ -2,8 +2,10 @@
  * Drives the delete dialog over a five-line dictionary and checks its layout, selection, removal
  * by button and by key, and commit. Each test gets a fresh folder, a fake main window and a dialog
  * from init(), and cleanup() takes them down in the opposite order. Removals first change only the
- * list in the dialog; the commit tests then confirm with "Ano" and look at the two files and at
- * the calls the fake main window has recorded. The fixture holds lines with no bar and with two,
+ * list in the dialog, and both files must keep their bytes until "Ano" is given: leaving the dialog
+ * or answering "Ne" or "Storno" writes nothing. The commit tests confirm with "Ano" and look at the
+ * two files and at what the fake main window has recorded, also when another copy of the program
+ * has rewritten the files in the meantime. The fixture holds lines with no bar and with two,
  * so that odd lines are covered as well.
  */
 #include <QLabel>
@@ -34,6 +36,12 @@
     {
         m_folder = std::make_unique<TestFolder>();
         writeDictionary(kFixture);
+        // Taken before the dialog exists, so that anything it writes shows against them. An
+        // unreadable file gives no bytes, and two of those would compare as equal.
+        m_forwardBytes = fileBytes(kForwardDictionaryFile);
+        m_reverseBytes = fileBytes(kReverseDictionaryFile);
+        QVERIFY(!m_forwardBytes.isEmpty());
+        QVERIFY(!m_reverseBytes.isEmpty());
         m_main = std::make_unique<FakeDictionary>();
         m_form = std::make_unique<TForm3>(m_main.get());
     }
@@ -131,6 +139,8 @@
         QTest::keyClick(m_form->ListBox1, Qt::Key_Delete);
         // Five lines less the one removed: neither the button nor the key took another.
         QCOMPARE(listedLines(m_form->ListBox1).size(), 4);
+        // The pair is gone from the list only, since nothing has been confirmed.
+        checkFilesUntouched();
     }
 
     void deleteKeyRemovesTheSelectedPair_data()
@@ -152,6 +162,7 @@
         QTest::keyClick(m_form->ListBox1, Qt::Key_Delete, modifiers);
         QCOMPARE(listedLines(m_form->ListBox1),
             QStringList({ "hrad|chalupa", "chata|hnízdo", "cibule|cibet", "a|b|c" }));
+        checkFilesUntouched();
         QVERIFY(m_form->LbSpeedButton2->isEnabled());
     }
 
@@ -185,6 +196,53 @@
         QCOMPARE(listedLines(m_form->ListBox1).size(), kFixture.size() - 1);
     }
 
+    void leavingDropsTheRemovals_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Zrušit") << false;
+        QTest::newRow("Esc") << true;
+    }
+
+    void leavingDropsTheRemovals()
+    {
+        QFETCH(bool, byKey);
+        m_form->show();
+        clickRow(m_form->ListBox1, 0);
+        click(m_form->LbSpeedButton1);
+        if (byKey)
+            QTest::keyClick(m_form.get(), Qt::Key_Escape);
+        else
+            click(m_form->LbSpeedButton3);
+        QTRY_VERIFY(m_form->isHidden());
+        checkFilesUntouched();
+
+        // The same dialog is shown again, so its list has to come from the file and not from the
+        // showing that was left.
+        m_form->show();
+        QCOMPARE(listedLines(m_form->ListBox1), kFixture);
+    }
+
+    void answersOtherThanAnoWriteNothing_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Ne") << "Ne";
+        QTest::newRow("Storno") << "Storno";
+    }
+
+    void answersOtherThanAnoWriteNothing()
+    {
+        QFETCH(QString, answer);
+        m_form->show();
+        clickRow(m_form->ListBox1, 0);
+        click(m_form->LbSpeedButton1);
+        const auto seen = answerBoxesInTurn({ answer });
+        click(m_form->LbSpeedButton2);
+        QCOMPARE(seen->size(), size_t(1));
+        // A box without the wanted button is rejected, which could pass for the answer itself.
+        QVERIFY(seen->front().buttons.contains(answer));
+        checkFilesUntouched();
+    }
+
     void commitKeepsTheFileOrderLessTheRemovedLines()
     {
         m_form->show();
@@ -207,6 +265,42 @@
         QVERIFY(m_form->isHidden());
     }
 
+    void confirmingKeepsWhatAnotherCopyWrote_data()
+    {
+        // The forward lines another copy of the program writes while the dialog is open.
+        QTest::addColumn<QStringList>("otherCopy");
+        QTest::newRow("pair added") << QStringList(
+            { "hrad|chalupa", "chata|hnízdo", "bez svislice", "cibule|cibet", "a|b|c", "pes|myš" });
+        // "hrad|chalupa" is already gone here, so the first removal finds no line to remove.
+        QTest::newRow("pair added, another removed")
+            << QStringList({ "chata|hnízdo", "bez svislice", "cibule|cibet", "a|b|c", "pes|myš" });
+    }
+
+    void confirmingKeepsWhatAnotherCopyWrote()
+    {
+        QFETCH(QStringList, otherCopy);
+        m_form->show();
+        // Removes "hrad|chalupa", then "chata|hnízdo", which has moved up to row 0.
+        clickRow(m_form->ListBox1, 0);
+        click(m_form->LbSpeedButton1);
+        clickRow(m_form->ListBox1, 0);
+        click(m_form->LbSpeedButton1);
+        writeDictionary(otherCopy);
+
+        // The second box only tells what was done; without an "OK" button it is rejected, which
+        // closes it just as well.
+        const auto seen = answerBoxesInTurn({ "Ano", "OK" });
+        click(m_form->LbSpeedButton2);
+        QCOMPARE(seen->size(), size_t(2));
+
+        // Both cases end alike: the two removed pairs are gone and the other copy's pair stays.
+        QCOMPARE(readDictionary(kForwardDictionaryFile),
+            QStringList({ "bez svislice", "cibule|cibet", "a|b|c", "pes|myš" }));
+        QCOMPARE(readDictionary(kReverseDictionaryFile),
+            QStringList({ "b|c|a", "bez svislice|", "cibet|cibule", "myš|pes" }));
+        QCOMPARE(m_main->wordCount(), 4);
+    }
+
     void removingEveryPairCommitsEmptyFiles()
     {
         m_form->show();
@@ -216,6 +310,8 @@
             clickRow(m_form->ListBox1, 0);
             QTest::keyClick(m_form->ListBox1, Qt::Key_Delete);
         }
+        // Even an emptied list leaves the dictionary whole until the answer.
+        checkFilesUntouched();
         answerBoxesInTurn({ "Ano" });
         click(m_form->LbSpeedButton2);
         // Compared as raw bytes: an empty dictionary still produces a file with content, the same
@@ -229,6 +325,19 @@
     }
 
 private:
+    // Both files still hold the bytes init() found, and the main window was not asked to reload. A
+    // failure marks the test as failed but returns only from here.
+    void checkFilesUntouched()
+    {
+        QCOMPARE(fileBytes(kForwardDictionaryFile), m_forwardBytes);
+        QCOMPARE(fileBytes(kReverseDictionaryFile), m_reverseBytes);
+        QCOMPARE(m_main->calls, QStringList());
+    }
+
+    // The two files as init() wrote them.
+    QByteArray m_forwardBytes;
+    QByteArray m_reverseBytes;
+
     // Declared in the order of creation, so that even without cleanup() the dialog would be
     // destroyed first and the folder last.
     std::unique_ptr<TestFolder> m_folder;
